The benchmark quantizer in the diagnostics can be fitted, can turn samples into codes and can turn codes back into values, but it says nothing about how good the result is. Anyone comparing rates or kernels has to work out error and entropy in Python, from separate calls between which another thread may refit.

Please add `measure(samples, backend)` to `_QuantizerBenchmark`. It should return a dict with `samples`, `dead_zone_samples`, `mean_squared_error`, `maximum_error`, `code_entropy` and `model_entropy`, with entropies in bits per sample and every figure taken from one unchanged quantizer. Empty or non-finite samples should raise `ValueError`. The existing methods keep their behaviour.

The Python class registered in `bind_diagnostics` has a constructor and three methods: `fit`, `quantize` and `reconstruct`. They move data through the quantizer, but none of them reports a figure of merit. For something called a quantizer benchmark that is the obvious gap, because the two numbers that matter for a quantizer are how much error it leaves and how many bits its codes need.

A script can derive both today by calling `quantize`, passing the codes to `reconstruct`, and then computing the error and a histogram itself. Apart from the repetition, this has a real weakness. Each call makes its own claim on `busy`, and that claim ends with the call. A `fit` on another thread can therefore run between the two calls and change the reconstruction values. The script would then compare codes from one state with values from another, and nothing would tell it so.

I therefore want a single method that holds one shared claim across the whole measurement. `BusyFlag::Shared` fits, because measuring only reads the quantizer: several measurements may overlap each other, while a `fit` that starts meanwhile is refused. In the other direction, `measure` is refused with the usual `RuntimeError` while a `fit` is working. The comment on `busy` lists which methods claim the flag in which way and which of them release the interpreter lock, so it has to mention `measure` in both places.

The alternative is to expose the thresholds, the codebook and the probabilities and leave the arithmetic to Python. That hands out more internal state and still leaves every caller to write the same loops. It also does not close the gap between the separate calls, unless everything is copied out in one snapshot. A finished report is smaller and answers the question directly.

I split the work into a plain C++ part and a thin binding. `measure_coding` takes the quantizer, the kernel name and a raw pointer, and it returns a `CodingMeasurement`. It touches no Python object, so `measure` can release the interpreter lock around it and build the dict once the lock is back. In the inner block the claim is declared before `unlocked`, so on exit the lock is reacquired first and the claim is dropped while the lock is held.

Inside `measure_coding` I reuse `quantize_with_named_kernel` and `reconstruct_codes` instead of looking values up in the codebook by hand. The report then describes the same quantization and reconstruction that the module already offers, and an unknown or unavailable kernel name fails with the core's own error. The price is temporary storage of one byte and one float per sample, which I accept for a diagnostic.

Two entropies are worth reporting. `code_entropy` comes from the histogram of the codes that the samples actually received. `model_entropy` comes from `code_probabilities`, which the quantizer already holds. Where the two differ clearly, the samples do not follow the model the quantizer was designed for, and that is what someone looking at modelling diagnostics wants to see. Both go through the template `entropy_bits`, because one input is an array of integer counts and the other a vector of floats.

`entropy_bits` divides by the sum of its weights, so raw counts work as they are, and single-precision probabilities whose sum is slightly off one do no harm. Weights of zero are skipped. This matters because most of the 256 histogram slots are usually empty, and 0 times `log2(0)` would give NaN. If a single code takes all the samples, its share is 1, its logarithm is 0 and the entropy is 0.

As an example, take the four samples 0, 0.125, -1.25 and 1.5, and suppose that the chosen kernel gives them the codes 0, 0, 5 and 9, which reconstruct to 0, 0, -1 and 1. Today the caller gets those two arrays and nothing more. With `measure` the errors are 0, 0.125, 0.25 and 0.5, and their squares add up to 0.328125. So `mean_squared_error` is 0.08203125 and `maximum_error` is 0.5. The code shares are one half, one quarter and one quarter, so `code_entropy` is 1.5 bits, and `dead_zone_samples` is 2.

The dead-zone count needs no separate pass. The quantizer always gives its dead zone code 0, so the first histogram slot is the answer. The histogram has one slot for each value a byte can hold, so indexing it with a code is always in range, however many levels the design has.

Two kinds of input need a decision. With no samples the mean would be 0 divided by 0, so an empty array raises `ValueError` with the text "samples must not be empty". A NaN or infinite sample would spoil the error sum, and `std::max` would silently pass over a NaN, so the maximum could look healthy while the mean does not. Such input raises `ValueError` with "samples must be finite". Both checks come before the kernel name is resolved, so an empty array combined with a bad name reports the empty array.

The differences are taken in double. Each sample and each restored value is a float and widens exactly, so the subtraction adds no single-precision rounding, and the sum of squares does not lose small contributions on long signals as a float accumulator would. For the same reason the results go into the dict as doubles, without being narrowed on the way.

Nothing changes for existing callers: `fit`, `quantize` and `reconstruct` keep their registrations, and `measure` is added to the chain after them, before `refuse_second_init` takes the finished class. I add no function at module level, so the module's own member list stays as it is. If some stub file or signature listing enumerates the methods of this class, it probably needs the new entry, and that still has to be checked.

A test should compare `measure` with the same figures computed in Python from `quantize` and `reconstruct` on a fixed signal, for "exact" and for "scalar", within a small tolerance. It should also check that `samples` equals the input length and that `dead_zone_samples` equals the number of zero codes. An array of zeros should give a `code_entropy` of 0. Finally, an empty array, an array holding a NaN and an unknown kernel name should each raise `ValueError`.

@@ -1,13 +1,20 @@
 // Diagnostics of the signal modelling: the GED fit, the per-block heavy-tail
-// analysis, a benchmark wrapper around one designed quantizer, and the name of
-// the SIMD backend the selection rule picks now.
+// analysis, a benchmark wrapper around one designed quantizer that also measures
+// its error and entropy on given samples, and the name of the SIMD backend the
+// selection rule picks now.
 #include "module/bindings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "model/ged.hpp"
@@ -25,13 +32,25 @@
     explicit QuantizerBenchmark(ECLMQuantizer designed) : quantizer(std::move(designed)) {}
 
     ECLMQuantizer quantizer;
-    // fit claims it exclusively, quantize and reconstruct as shared. The interpreter lock alone
-    // would not keep them apart, because fit and quantize release it while they work.
+    // fit claims it exclusively; quantize, reconstruct and measure claim it as shared. The
+    // interpreter lock alone would not keep them apart, because fit, quantize and measure release
+    // it while they work.
     BusyFlag busy;
 };
 
 // Serves both as the Python class name and as the name passed with each claim on the busy flag.
 constexpr const char* kBenchmarkName = "_QuantizerBenchmark";
+
+// What quantizing and reconstructing a set of samples loses and costs. The entropies are in bits
+// per sample.
+struct CodingMeasurement {
+    uint64_t samples = 0;
+    uint64_t dead_zone_samples = 0;  // samples that received code 0
+    double mean_squared_error = 0.0;
+    double maximum_error = 0.0;  // largest |sample - reconstruction|
+    double code_entropy = 0.0;   // of the codes the samples received
+    double model_entropy = 0.0;  // of the code probabilities the quantizer holds
+};
 
 }  // namespace
 
@@ -44,6 +63,24 @@
 namespace orvane::module {
 
 namespace {
+
+// Entropy in bits of the distribution proportional to weights, which need not add up to one.
+template <typename Weights>
+double entropy_bits(const Weights& weights) {
+    double total = 0.0;
+    for (const auto weight : weights) {
+        total += static_cast<double>(weight);
+    }
+    double bits = 0.0;
+    for (const auto weight : weights) {
+        // A code without weight contributes nothing, whereas 0 * log2(0) would be NaN.
+        if (weight > 0) {
+            const double share = static_cast<double>(weight) / total;
+            bits -= share * std::log2(share);
+        }
+    }
+    return bits;
+}
 
 // Returns (alpha, beta) as a Python tuple. view stays alive to the end of the function, so values
 // remains valid while the lock is released.
@@ -95,6 +132,39 @@
 // Designed with the lock held: construction is short and creates the instance.
 std::unique_ptr<QuantizerBenchmark> make_benchmark(float rate, float alpha, float beta, float peak) {
     return std::make_unique<QuantizerBenchmark>(design_benchmark_quantizer(rate, alpha, beta, peak));
+}
+
+// Quantizes the samples with the named kernel, reconstructs them and compares the two. Touches no
+// Python object, so the caller may release the lock around it.
+CodingMeasurement measure_coding(const ECLMQuantizer& quantizer, const std::string& backend, const float* samples,
+                                 size_t count) {
+    if (count == 0) {
+        throw std::invalid_argument("samples must not be empty");
+    }
+    if (!std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); })) {
+        throw std::invalid_argument("samples must be finite");
+    }
+    std::vector<uint8_t> codes(count);
+    quantize_with_named_kernel(quantizer, backend, samples, codes.data(), count);
+    std::vector<float> restored(count);
+    reconstruct_codes(quantizer, codes.data(), restored.data(), count);
+
+    CodingMeasurement measurement;
+    // One slot per value a code byte can hold, whatever the number of levels.
+    std::array<uint64_t, 256> histogram{};
+    double squared_sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double error = std::fabs(static_cast<double>(samples[i]) - static_cast<double>(restored[i]));
+        squared_sum += error * error;
+        measurement.maximum_error = std::max(measurement.maximum_error, error);
+        ++histogram[codes[i]];
+    }
+    measurement.samples = count;
+    measurement.dead_zone_samples = histogram[0];
+    measurement.mean_squared_error = squared_sum / static_cast<double>(count);
+    measurement.code_entropy = entropy_bits(histogram);
+    measurement.model_entropy = entropy_bits(quantizer.code_probabilities);
+    return measurement;
 }
 
 void fit(QuantizerBenchmark& self, const Float32Array& samples) {
@@ -138,6 +208,29 @@
     return result;
 }
 
+// Turns the measurement into a plain dict, built only after the lock is back.
+py::dict measure(QuantizerBenchmark& self, const Float32Array& samples, const std::string& backend) {
+    const py::buffer_info view = samples.request(false);
+    const size_t count = require_one_dimensional(view, "samples");
+    const float* values = static_cast<const float*>(view.ptr);
+    CodingMeasurement measurement;
+    {
+        // A single claim spans quantizing and reconstructing, so no fit can change the codebook
+        // between the two.
+        const BusyFlag::Shared claim(self.busy, kBenchmarkName);
+        py::gil_scoped_release unlocked;
+        measurement = measure_coding(self.quantizer, backend, values, count);
+    }
+    py::dict result;
+    result["samples"] = py::int_(measurement.samples);
+    result["dead_zone_samples"] = py::int_(measurement.dead_zone_samples);
+    result["mean_squared_error"] = py::float_(measurement.mean_squared_error);
+    result["maximum_error"] = py::float_(measurement.maximum_error);
+    result["code_entropy"] = py::float_(measurement.code_entropy);
+    result["model_entropy"] = py::float_(measurement.model_entropy);
+    return result;
+}
+
 }  // namespace
 
 void bind_diagnostics(py::module_& m) {
@@ -147,7 +240,8 @@
     cls.def(py::init(&make_benchmark), py::arg("rate"), py::arg("alpha"), py::arg("beta"), py::arg("peak"))
         .def("fit", &fit, py::arg("samples"))
         .def("quantize", &quantize, py::arg("samples"), py::arg("backend"))
-        .def("reconstruct", &reconstruct, py::arg("symbols"));
+        .def("reconstruct", &reconstruct, py::arg("symbols"))
+        .def("measure", &measure, py::arg("samples"), py::arg("backend"));
     refuse_second_init(cls);
     m.def("_simd_backend", &simd_backend);
     m.def("_analyze_impulsive_blocks", &analyze_impulsive_blocks, py::arg("samples"));
